A profile saved by a Windows editor often starts with a byte order mark, and GetPrivateProfileString does not understand it. With a UTF-8 mark, a section header on the first line is not recognised, so the keys of that section silently get their defaults. A file saved as UTF-16 yields no sections or values. Please make profiles marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian readable for value lookups and for both listing modes. Text from UTF-16 files should come back as UTF-8. Files without a mark must read as they do today.

GetPrivateProfileString reads each line with std::fgets into raw, trims it and tests the result as bytes. Nothing in that loop looks at how the file is encoded. That works for plain 8-bit text, but Windows editors commonly put a byte order mark at the start of a file, and this function follows a Windows interface, so such files are to be expected.

The UTF-8 case is the subtle one. For a file holding the mark EF BB BF, then "[COMMON]" and "LogMode=2" on separate lines, the first trimmed line is eleven bytes long and begins with EF instead of '['. IsSection presumably wants the bracket in first position, so the header is missed and inSection stays false. A lookup of LogMode with the default "d" then answers "d", although the file says 2. The later sections still work, which makes the cause hard to guess.

The UTF-16 case fails completely. In little-endian form the same file starts with FF FE 5B 00, so the first line ends as a C string after three bytes. The 0A byte of each newline ends the fgets call, and its 00 partner becomes the first byte of the next read. Each later line therefore looks empty and is skipped. In big-endian form the line after a newline also begins with 00, with the same result. The caller gets the default, or an empty list when it asks for names.

This matters because the failure is silent. The logging unit reads LogMode from COMMON through GetPrivateProfileInt, and the device parameters are read with a fallback for each key. In both places a wrongly encoded profile looks the same as one where the setting is absent, so a user who edits the value sees no effect and no message.

The smallest answer would be to compare the first three bytes of the first line with the UTF-8 mark and step over them. That cures the first case but leaves UTF-16 files unreadable, and those need a different way of finding the end of a line, because fgets cannot tell a newline character from half of another character. I therefore want one reader that settles the encoding when the file is opened and then hands out lines as fgets does. The parsing loop only changes the call that fetches a line.

The reader, LineReader, has to look at up to three bytes before it knows what the file is. Rewinding with fseek would be short, but it fails on a path that names a pipe, and such a path works with plain fgets today. So I keep the bytes already read in m_head and let Byte serve them before it goes on to fgetc. After a UTF-8 mark reading starts at index 3, after a UTF-16 mark at index 2, and without a mark at index 0, so no byte of an unmarked file is lost, even if the file is shorter than three bytes.

For 8-bit text, Next must match fgets in where it cuts. With a size of 256 it takes at most 255 bytes, stops after a newline and terminates the buffer, which is what fgets does with the same size. The only difference I can find is a read error in the middle of a line: fgets reports failure, while Next still hands over the bytes it has. I accept that, since the following call ends the loop.

For UTF-16, Next converts each code point to UTF-8 as it arrives. I choose UTF-8 because the function deals in char strings and NUL-separated names, and because ASCII section and key names then compare equal without any change to strcmp. The same little-endian example gives "2" for LogMode instead of "d". A value holding U+00E9, stored as E9 00, comes back as the two bytes C3 A9. A caller that looks up a name outside ASCII has to pass it in UTF-8, and the comment at the section comparison should say so.

A code point can take four bytes, so the UTF-16 path only reads another one while four bytes and the NUL still fit. In a 256-byte buffer this means that a UTF-16 line stays whole up to 251 UTF-8 bytes, compared with 254 for 8-bit text. Longer lines are split, as they already are today. I prefer this small difference to carrying half a character over to the next call, but the comment on kLineSize has to state both limits, and it can no longer name fgets.

Surrogates need some care. A high surrogate followed by a low one becomes one code point, so D83D DE00 gives F0 9F 98 80. If the partner is missing, the reader returns U+FFFD and keeps the unit it has already read in m_ahead. Otherwise a newline straight after a broken pair would vanish, and the next key would be glued to the damaged line. EOF works as the empty marker for m_ahead, because asking for a unit again at the end of the file gives EOF again. An odd byte at the very end is dropped.

One consequence is visible to callers beyond the intended cases. An 8-bit file that happens to begin with FF FE or FE FF is now read as UTF-16. I consider that acceptable, since those bytes are very unlikely at the start of an unmarked profile. I do not try to detect UTF-16 without a mark, because a guess could change how an existing file is read.

Tests should write the same small profile in the three marked forms and check the value, the section list and the key list of each. The UTF-16 fixtures contain NUL bytes, so they must be written with an explicit length. Further cases should cover a value outside ASCII, a surrogate pair, a lone high surrogate directly before a newline, and an unmarked file of one or two bytes. An unmarked line of 254 characters followed by another key pins the length at which 8-bit lines are cut.

@@ -2,9 +2,10 @@
  * Reads INI-style text files line by line. GetPrivateProfileString either copies one key's value
  * from one section, or lists the section names (null section) or the key names of a section (null
  * key) as NUL-separated names ended by a second NUL. It falls back to a default when the file
- * cannot be opened or the key is absent. The in-place trimming and unquoting helpers it uses are
- * public too. Small token, quote, file-open, module-folder, working-directory and time-stamp
- * helpers sit alongside.
+ * cannot be opened or the key is absent. A byte order mark at the start of the file is skipped, and
+ * the text of a file marked as UTF-16 comes back as UTF-8. The in-place trimming and unquoting
+ * helpers it uses are public too. Small token, quote, file-open, module-folder, working-directory
+ * and time-stamp helpers sit alongside.
  */
 #include "unit_profile.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// A longer line comes back from fgets in several pieces, and each piece is then handled as a line
-// of its own.
-constexpr int kLineSize = 256;  // lines of at most 254 characters, newline and NUL
+// A longer line comes back from LineReader in several pieces, and each piece is then handled as a
+// line of its own. A line of a UTF-16 file counts in its UTF-8 form and stays whole up to 251 bytes.
+constexpr int kLineSize = 256;  // 8-bit lines of at most 254 characters, newline and NUL
 
 // Closing through the unique_ptr means the early return with a found value still closes the file.
 struct FileCloser {
@@ -31,6 +32,21 @@
 
 // Strips leading and then trailing whitespace in place and returns the same pointer s.
 char* Trim(char* s) { return rmtrail(rmlead(s)); }
+
+// Writes one code point as UTF-8, without a NUL, and answers the number of bytes, 1 to 4.
+int PutUtf8(char* dst, int code) {
+  if (code < 0x80) {
+    dst[0] = char(code);
+    return 1;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  for (int i = more; i > 0; --i) {
+    dst[i] = char(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  dst[0] = char(((0xFF80 >> more) | code) & 0xFF);  // 0xC0, 0xE0 or 0xF0 and the top bits
+  return more + 1;
+}
 
 // Copies at most size - 1 characters and terminates; answers the length.
 int CopyCut(char* dst, const char* src, int size) {
@@ -69,6 +85,69 @@
   int m_used = 0;
 };
 
+// Hands out the lines of a profile like fgets, in the encoding that the byte order mark names. A
+// file without a mark is read as plain bytes.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : m_file(file) {
+    m_held = std::fread(m_head, 1, sizeof m_head, file);
+    if (m_held == 3 && m_head[0] == 0xEF && m_head[1] == 0xBB && m_head[2] == 0xBF) {
+      m_next = 3;
+    } else if (m_held >= 2 && ((m_head[0] == 0xFF && m_head[1] == 0xFE) || (m_head[0] == 0xFE && m_head[1] == 0xFF))) {
+      m_utf16 = true;
+      m_bigEndian = m_head[0] == 0xFE;
+      m_next = 2;
+    }
+  }
+  // Stops after a newline or when the next character might not fit; false at the end of the file.
+  bool Next(char* line, int size) {
+    const int widest = m_utf16 ? 4 : 1;
+    int n = 0;
+    while (n + widest < size) {
+      const int code = m_utf16 ? CodePoint() : Byte();
+      if (code == EOF) break;
+      if (m_utf16) {
+        n += PutUtf8(line + n, code);
+      } else {
+        line[n++] = char(code);
+      }
+      if (code == '\n') break;
+    }
+    line[n] = '\0';
+    return n > 0;
+  }
+
+ private:
+  // The bytes read while looking for the mark come first; a pipe could not be rewound.
+  int Byte() { return m_next < m_held ? m_head[m_next++] : std::fgetc(m_file); }
+  int Unit() {
+    const int a = Byte();
+    const int b = Byte();
+    if (a == EOF || b == EOF) return EOF;
+    return m_bigEndian ? (a << 8 | b) : (b << 8 | a);
+  }
+  // A surrogate without its partner gives U+FFFD, and the unit after it is kept for the next call.
+  int CodePoint() {
+    const int unit = m_ahead != EOF ? m_ahead : Unit();
+    m_ahead = EOF;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;  // EOF too
+    if (unit < 0xDC00) {
+      const int low = Unit();
+      if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      m_ahead = low;
+    }
+    return 0xFFFD;
+  }
+
+  FILE* m_file;
+  unsigned char m_head[3] = {};
+  size_t m_held = 0;
+  size_t m_next = 0;
+  bool m_utf16 = false;
+  bool m_bigEndian = false;
+  int m_ahead = EOF;  // EOF when no unit is kept
+};
+
 // This runs after trimming, so indented comment lines are skipped too.
 bool IsSkipped(const char* line) { return line[0] == '\0' || line[0] == ';'; }
 // "[]" also counts as a header and gives an empty section name.
@@ -88,9 +167,10 @@
   // A file that cannot be opened skips straight to the default below.
   if (File f{std::fopen(path, "r")}) {
     char raw[kLineSize];
+    LineReader reader(f.get());
     NameList list(buffer, size);
     bool inSection = false;
-    while (std::fgets(raw, sizeof raw, f.get())) {
+    while (reader.Next(raw, kLineSize)) {
       char* line = Trim(raw);
       if (IsSkipped(line)) continue;
       if (!section) {  // listing the sections
@@ -104,7 +184,8 @@
         if (IsSection(line)) {
           rmbrackets(line);
           // Only the first header that matches exactly, case included, is searched, because the
-          // next header ends the search.
+          // next header ends the search. Names from a UTF-16 file are in UTF-8 here, so section and
+          // key have to be UTF-8 to match them.
           inSection = std::strcmp(line, section) == 0;
         }
         continue;
